The balloon window tests leave gaps around stored sections. A version 1 section is read only without its stored ids, and a version 2 section only with them. The out-of-range page counts pass on any exception, although the test is named after the reading error. Please cover both earlier layouts with and without stored ids, and check that a section cut off near its end fails with the file-reading error in all three layouts. Also check that repeating in a window read back runs the result pages it was stored with. Old documents must keep opening reliably.

The stream tests write the two earlier layouts by hand, each inside the one test that needs it. The version 1 block is put together in the middle of SectionRoundTripAndTheFirstWindowsBlock, and the version 2 block fills a good part of SectionsWhosePagesHeldOnlyTheBalloonStillOpen. Because the writing code sits inside those tests, no other test can ask for an old section without copying it.

That explains the gaps. The version 1 section is loaded with ApplyIds false and never with true, while the version 2 section is loaded with true and never with false. The flag is passed to the loader in both cases, so two of the four combinations for the old layouts are untested. A mistake in handling ids that affects only one layout could pass unnoticed.

The damaged section test has a different weakness. Its name promises the reading error, but the check is EXPECT_ANY_THROW. With a page count of 0, an allocation failure or an unrelated program error would satisfy it just as well as EStreamReadError does. The streamer's contract is that damaged data raises EStreamReadError, so the check should name that type.

I start by moving the writing into one function, WriteSection, which takes a window and a section version and returns a finished stream. For BallonWindowBlockVersion it calls the window's own SaveToStream. For the earlier versions it makes the qualified base class call and then writes the old block by hand, exactly as the tests do now. TQStreamer is movable, so returning it by value is fine. A test can then loop over versions without knowing how each one is laid out.

The version 2 branch has to be a little more general than the code it replaces. The present code names pk_Original and pk_Smoothing and writes 2 as the active index. The shared writer walks the tabs from index 1, takes the kind and form from each sheet, and writes the current index. In the existing test the smoothing page is the last one created, so it is the current page at index 2, and the same 2 is stored. The page count still includes the Doc page, so that test still writes 3 followed by two page records.

Reading gets a small partner, ReadSection, which rewinds the stream, calls LoadFromStream with the given flag and then AfterLoad(true). It takes the window by reference because a widget cannot be returned by value, and so each test still shows that its window is made with cm_Loading. I leave LoadFromStream's return value ignored, as the existing tests do, because I have no stated meaning for it to assert.

I considered adding the missing flag values directly to the two existing tests. That would duplicate the hand-written blocks or turn those tests into loops around checks that belong to one layout only, such as the display type taken over from the balloon graph. It is clearer to keep their checks as they are, replace just their setup, and put the combinations in a test of their own.

The new cases need a window with more in it than an Original page. FillWindow creates one with notes, test balloons on the Original page and on two result pages, and both formulas. The tabs are then Doc at 0, Original at 1, smoothing at 2 and the abscissa page at 3, with the last one active. I use test balloons 0 and 3, which these tests already load, so no new data is involved.

For the layouts, the new test runs versions 1 and 2 with both flag values. Version 1 must bring the Original page alone, and version 2 must bring all three balloon pages. Every page that is expected goes through ExpectViewsBuilt, since neither layout stores the scan contour or the cuts and they have to be rebuilt. For version 2 the test also checks the active index 3, the notes and both formulas. The page kinds are asserted before any form is dereferenced, so a missing page ends the test instead of crashing it.

I deliberately leave the present layout out of that view check without stored ids. There the forms load their own blocks, and the cut curves are probably found through their stamps, so what CurveOf returns in that case still has to be checked separately. The need here concerns the earlier layouts, whose views are rebuilt after loading.

For the cut-off sections I want a failure whose reason is certain. A block stores the position where its trailer begins, and the trailer is a four-byte integer. If a stream has 10000 bytes and the section's block ends it, the stored end position is 9996. Cutting five bytes leaves 9995, so that position lies outside the stream, and opening the block must raise the file-reading error. Cutting a single byte would leave the end position valid and make the test depend on the loader reading the trailer. The same cut works for all three versions, because each section ends with its own block.

The page count check becomes EXPECT_THROW with EStreamReadError. For a count of 0 or MaxStoredBallonPages + 2, the present line accepts whatever is thrown, whereas the new line fails on any other type. The loaded window is still destroyed after the load breaks off, so that part of the test keeps its value.

Repeating connects the stored data to what the user does next. The existing repeat test creates its pages in the same window, so it says nothing about pages that come from a stream. With the filled window, versions 2 and 3 must lead to one run whose mask is exactly the smoothing bit and the abscissa bit, with a compiled abscissa parser made from the stored formula "x*2". Version 1 has no result page, so the maker must not be called. Closing the page at index 3 and repeating again must leave only the smoothing bit.

The fixture's maker returns no thread, so the window stays idle and the second repeat is accepted. The run record belongs to the fixture and would carry over between passes, so I reset it before each repeat of a newly read window. The comment in WriteBalloonOnly about its two callers also needs new wording, because WriteSection is now the only place that wraps that content. The existing checks in the affected tests stay, and only the exception check becomes stricter.

@@ -52,8 +52,8 @@
 
 // What a page of the first balloon windows stored: the balloon's list, then its graph.
 void WriteBalloonOnly(TForm_BallonGraph& F, TQStreamer& S) {
-  // No block is opened here: one caller wraps this in the window's own version 1 block, the other
-  // in a version 1 block per page.
+  // No block is opened here: WriteSection wraps this in the window's own version 1 block or in a
+  // version 1 block per page.
   F.BallonList().SaveToStream(S);
   F.Graph_Ballon->SaveToStream(S);
 }
@@ -74,6 +74,49 @@
     ASSERT_NE(F.CurveOf(slot), nullptr) << slot;
     EXPECT_GT(F.CurveOf(slot)->GetPointCount(), 0) << slot;
   }
+}
+
+// Stores W in the layout of section version Version, which is 1 to BallonWindowBlockVersion.
+TQStreamer WriteSection(TForm_WekBallon& W, int32_t Version) {
+  TQStreamer s = TQStreamer::CreateInMemory();
+  if (Version == BallonWindowBlockVersion) {
+    W.SaveToStream(s);
+    return s;
+  }
+  // The qualified call writes the base class part alone and bypasses the override, so that an
+  // older block can follow it by hand.
+  W.TForm_Wek_Base::SaveToStream(s);
+  s.WriteBlockBegin(Version);
+  if (Version == 1) {
+    WriteBalloonOnly(*W.OriginalForm(), s);
+    s.WriteBlockEnd();
+    return s;
+  }
+  W.GetDocForm()->SaveToStream(s);
+  // The count includes the Doc page, so one page record fewer follows.
+  s.WriteInteger(W.PageCount());
+  for (int i = 1; i < W.PageCount(); ++i) {
+    auto* sheet = static_cast<TTabSheet_BallonProc*>(W.PageControl()->widget(i));
+    // The kind comes before the page's block, because the reader creates the page from it before
+    // reading the content.
+    s.WriteEnum(sheet->Kind);
+    s.WriteBlockBegin(1);
+    WriteBalloonOnly(*sheet->Form, s);
+    s.WriteBlockEnd();
+  }
+  s.WriteInteger(W.PageControl()->currentIndex());
+  s.WriteString(W.AbscissaFormula);
+  s.WriteString(W.CoordinatesFormula);
+  W.AssemblerData().SaveToStream(s);
+  s.WriteBlockEnd();
+  return s;
+}
+
+// Reads S from its start into L, a window made with cm_Loading, and finishes the load.
+void ReadSection(TForm_WekBallon& L, TQStreamer& S, bool ApplyIds) {
+  S.Rewind();
+  L.LoadFromStream(S, ApplyIds);
+  L.AfterLoad(true);
 }
 
 class WekBallonTest : public testing::DocWinTest {
@@ -115,6 +158,17 @@
     a.setObjectName(Name);
     EXPECT_TRUE(W.UpdateAction(&a)) << Name;
     return a.isEnabled();
+  }
+  // Gives W, just made with cm_Ready, notes, both formulas and two result pages behind Original:
+  // smoothing at index 2 and the abscissa page at index 3, which stays active.
+  static void FillWindow(TForm_WekBallon& W) {
+    W.AfterCreate();
+    W.SetNotes("notes");
+    W.OriginalForm()->LoadTestBalloon(0);
+    W.CreatePage(pk_Smoothing)->LoadTestBalloon(3);
+    W.CreatePage(pk_CalcAbscissa)->LoadTestBalloon(0);
+    W.AbscissaFormula = "x*2";
+    W.CoordinatesFormula = "y+theta";
   }
   static std::vector<int32_t> Kinds(TForm_WekBallon& W) {
     std::vector<int32_t> k;
@@ -229,6 +283,32 @@
   EXPECT_NE(UI.Messages[0].find("Interpretation error in formula of Calc abscissa\r\n"), std::string::npos);
 }
 
+TEST_F(WekBallonTest, RepeatInAWindowReadBackRunsItsStoredPages) {
+  TForm_WekBallon w(nullptr, cm_Ready);
+  FillWindow(w);
+  const uint32_t smoothing = 1u << pk_Smoothing;
+  const uint32_t abscissa = 1u << pk_CalcAbscissa;
+  for (int32_t version = 1; version <= BallonWindowBlockVersion; ++version) {
+    SCOPED_TRACE(::testing::Message() << "version " << version);
+    TQStreamer s = WriteSection(w, version);
+    TForm_WekBallon l(nullptr, cm_Loading);
+    ReadSection(l, s, true);
+    Run = TRunRecord();
+    l.RepeatAll();
+    EXPECT_TRUE(UI.Messages.empty());
+    // Version 1 brings no result page, so there is nothing to repeat.
+    ASSERT_EQ(Run.Runs, version == 1 ? 0 : 1);
+    if (version == 1) continue;
+    EXPECT_EQ(Run.Kinds, smoothing | abscissa);
+    // The parser is made from the formula that was stored.
+    EXPECT_TRUE(Run.Abscissa);
+    // A page closed after the load is no longer repeated.
+    ASSERT_TRUE(l.ClosePage(3));
+    l.RepeatAll();
+    EXPECT_EQ(Run.Kinds, smoothing);
+  }
+}
+
 TEST_F(WekBallonTest, TestBalloonKeysFillTheOriginalPage) {
   TForm_WekBallon w(nullptr, cm_Ready);
   w.AfterCreate();
@@ -262,11 +342,9 @@
   w.PageControl()->setCurrentIndex(1);
   TQStreamer s = TQStreamer::CreateInMemory();
   w.SaveToStream(s);
-  s.Rewind();
   // A loading window starts without an Original page; the stream brings it.
   TForm_WekBallon l(nullptr, cm_Loading);
-  l.LoadFromStream(s, false);
-  l.AfterLoad(true);
+  ReadSection(l, s, false);
   EXPECT_EQ(Kinds(l), (std::vector<int32_t>{pk_Original, pk_Smoothing}));
   EXPECT_EQ(l.PageControl()->currentIndex(), 1);
   EXPECT_EQ(l.GetNotes(), "notes");
@@ -279,17 +357,9 @@
   EXPECT_EQ(l.AssemblerData().AssemblingType, bat_Straight);
 
   // The block of the first balloon window: version 1, the balloon's list and graph.
-  TQStreamer old = TQStreamer::CreateInMemory();
-  // The qualified call writes the base class part alone and bypasses the override, so that an
-  // older block can follow it by hand.
-  w.TForm_Wek_Base::SaveToStream(old);
-  old.WriteBlockBegin(1);
-  WriteBalloonOnly(*w.OriginalForm(), old);
-  old.WriteBlockEnd();
-  old.Rewind();
+  TQStreamer old = WriteSection(w, 1);
   TForm_WekBallon o(nullptr, cm_Loading);
-  o.LoadFromStream(old, false);
-  o.AfterLoad(true);
+  ReadSection(o, old, false);
   EXPECT_EQ(Kinds(o), std::vector<int32_t>{pk_Original});
   EXPECT_EQ(o.List().GetCount(), w.List().GetCount());
   // The version 1 block ends after the graph, so the loader returns before it would read assembler
@@ -309,31 +379,10 @@
   w.CreatePage(pk_Smoothing)->LoadTestBalloon(3);
   w.AbscissaFormula = "x*3";
   // Section version 2: per page a block of version 1 with the balloon's list and graph.
-  TQStreamer s = TQStreamer::CreateInMemory();
-  w.TForm_Wek_Base::SaveToStream(s);
-  s.WriteBlockBegin(2);
-  w.GetDocForm()->SaveToStream(s);
-  // The count includes the Doc page: 3 is written although two page records follow.
-  s.WriteInteger(w.PageCount());
-  for (int32_t kind : {pk_Original, pk_Smoothing}) {
-    // The kind comes before the page's block, because the reader creates the page from it before
-    // reading the content.
-    s.WriteEnum(kind);
-    s.WriteBlockBegin(1);
-    WriteBalloonOnly(*w.GetPageForm(kind), s);
-    s.WriteBlockEnd();
-  }
-  // Index of the active page: 2 is the smoothing page, after Doc and Original.
-  s.WriteInteger(2);
-  s.WriteString(w.AbscissaFormula);
-  s.WriteString(w.CoordinatesFormula);
-  w.AssemblerData().SaveToStream(s);
-  s.WriteBlockEnd();
-  s.Rewind();
-
+  // The active page is the smoothing page at index 2, after Doc and Original.
+  TQStreamer s = WriteSection(w, 2);
   TForm_WekBallon l(nullptr, cm_Loading);
-  l.LoadFromStream(s, true);
-  l.AfterLoad(true);
+  ReadSection(l, s, true);
   EXPECT_EQ(Kinds(l), (std::vector<int32_t>{pk_Original, pk_Smoothing}));
   EXPECT_EQ(l.PageControl()->currentIndex(), 2);
   EXPECT_EQ(l.GetNotes(), "old notes");
@@ -349,11 +398,46 @@
   // Saving uses the current layout whatever version was read, so this second round goes through
   // the forms' own loading.
   l.SaveToStream(again);
-  again.Rewind();
   TForm_WekBallon n(nullptr, cm_Loading);
-  n.LoadFromStream(again, true);
-  n.AfterLoad(true);
+  ReadSection(n, again, true);
   for (int32_t kind : {pk_Original, pk_Smoothing}) ExpectViewsBuilt(*n.GetPageForm(kind), *w.GetPageForm(kind));
+}
+
+TEST_F(WekBallonTest, EarlierLayoutsOpenWithAndWithoutStoredIds) {
+  TForm_WekBallon w(nullptr, cm_Ready);
+  FillWindow(w);
+  for (const int32_t version : {1, 2}) {
+    for (const bool ids : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "version " << version << ", ids " << ids);
+      TQStreamer s = WriteSection(w, version);
+      TForm_WekBallon l(nullptr, cm_Loading);
+      ReadSection(l, s, ids);
+      // Version 1 held the Original page alone.
+      const std::vector<int32_t> kinds = version == 1 ? std::vector<int32_t>{pk_Original} : Kinds(w);
+      // Asserted because the forms of these kinds are dereferenced next.
+      ASSERT_EQ(Kinds(l), kinds);
+      for (int32_t kind : kinds) ExpectViewsBuilt(*l.GetPageForm(kind), *w.GetPageForm(kind));
+      if (version == 1) continue;
+      EXPECT_EQ(l.PageControl()->currentIndex(), 3);
+      EXPECT_EQ(l.GetNotes(), "notes");
+      EXPECT_EQ(l.AbscissaFormula, "x*2");
+      EXPECT_EQ(l.CoordinatesFormula, "y+theta");
+    }
+  }
+}
+
+TEST_F(WekBallonTest, CutOffSectionsFailInEveryLayout) {
+  TForm_WekBallon w(nullptr, cm_Ready);
+  FillWindow(w);
+  for (int32_t version = 1; version <= BallonWindowBlockVersion; ++version) {
+    TQStreamer s = WriteSection(w, version);
+    // The section's block stores the position where its four-byte trailer begins. With five bytes
+    // gone that position lies outside the stream.
+    s.SetSize(s.GetSize() - 5);
+    s.Rewind();
+    TForm_WekBallon bad(nullptr, cm_Loading);
+    EXPECT_THROW(bad.LoadFromStream(s, false), EStreamReadError) << version;
+  }
 }
 
 TEST_F(WekBallonTest, DamagedSectionsFailWithTheReadingError) {
@@ -372,7 +456,7 @@
     TForm_WekBallon bad(nullptr, cm_Loading);
     // The half-loaded window is destroyed at the end of each pass, so its destructor has to cope
     // with a load that broke off.
-    EXPECT_ANY_THROW(bad.LoadFromStream(d, false)) << pages;
+    EXPECT_THROW(bad.LoadFromStream(d, false), EStreamReadError) << pages;
   }
 }
 
